When a member fill declines a cell and returns `kNotFilled`, nothing says why. A null member, a column outside the row, an unreadable cell and a refused value all look alike, so a binding that keeps falling back is hard to explain.

Please add an opt-in trace on stderr, switched on by setting the environment variable `KORVO_ADO_FILL_TRACE`. It should give the reason for a declined member fill, say how a row fill was resolved, and report whether the ANSI code page is UTF-8. Repeated refusals must not flood it, cell contents must stay out of it, and fill results must not change.

The fills in this file have a three-way result: `kNull`, `kFilled` or `kNotFilled`. The last one is the interesting one for diagnosis, because it means the fast route did not take the cell and the caller has to get the value some other way, probably through the ordinary getter. That is correct behaviour, but it is completely silent. Someone who wonders why a particular member never benefits from the fast route has nothing to look at short of a debugger.

The information is lost in a few specific places. `FillCell` turns a false answer from `fill_value` straight into `kNotFilled`. `FillThrough` joins a null `member` and a failed `Reader::Read` in one condition. `FillRowMember` goes further and joins three causes: a null member, a column that `ColumnTarget` rejects, and a row cell that cannot be read. `ResolveRowFill` returns plain false when the column is rejected, and when it succeeds it does not say which reader it chose.

The code page is a fourth silent factor. `AskAnsiIsUtf8` works out once whether `CP_ACP` is UTF-8 and stores the answer. A negative answer rules out the fast route for narrow text for the whole process, and that is a fact about the machine rather than about any column. It deserves its own line, printed where the question is actually asked.

I want the trace to be off by default and cheap when off. `TraceOn` reads `KORVO_ADO_FILL_TRACE` once, through a function-local static, and treats an unset or empty variable as off. I use an environment variable because it needs no new declaration in any header and no rebuild of the program being examined. Output goes to stderr through `std::fprintf`, one call per line, so that a line is written as a unit.

The hot path matters more than the diagnostics. `FillThrough` is marked `KORVO_HOT`, so I do not want the value fills to carry a reason back on every call. Instead, `FillCell` returns `kNull` or `kFilled` before it reaches any new work, and only a refusal calls `RefusedCell`, which is kept out of line. With the trace off, that function checks `TraceOn` and returns `kNotFilled`.

The price of that choice is that the reason is worked out afterwards. `WhyRefused` looks at the cell's type first, then the column's VARIANT type, then the buffer size, then the code page, and calls whatever remains a refused value. This repeats the type rules of `FillValueAs`, so the two have to be kept in step, and I say so in the comment. The alternative, an extra output parameter on every value fill, would put the cost on the cells that succeed. If the two ever drift apart, the trace gives a wrong reason, but no fill gives a wrong result.

`FillCell` does not know the member kind or the column today, and a trace without them would be of little use. I pass both in. `FillThrough` has them as `K` and `fill.column`, and `FillRowMember` has them as parameters. `FillMemberFromCell` receives a cell and an `ado_type` but no column number, so it passes `kColumnNotGiven`, and the line then says "cell alone". I use `LONG_MIN` for that constant rather than -1, because -1 is a plausible bad column that I want to see printed as it was passed.

Volume is the next concern. A refusal can happen for every row of a large recordset, and a line for each would bury the useful ones. I count refusals per reason and member kind, and print only when the count is a power of two: the first, second, fourth, eighth and so on. Keeping separate counters per reason means that a rare out-of-range value is not hidden behind a frequent column type mismatch on the same kind of member. The counters are relaxed atomics, since nothing else depends on their order. Two columns with the same kind and reason do share a counter, so a printed line names the column that reached that count.

Take a long member on column 2, where the column's type is `VT_I8` and the cell holds 3000000000. That value is above the 32-bit maximum of 2147483647, so the long fill probably refuses it. Under the present lines `FillCell` returns `kNotFilled` and nothing more is known. Under the new lines it returns the same result, and with the trace on the first such refusal prints "korvo ado fill: long member, column 2 not filled: value not taken (integer cell, VARIANT type 20), 1 so far".

For a second example, take `FillRowMember` with column 9 on a row of four columns and a valid long member. At present the combined condition gives `kNotFilled`, exactly as a null member would. Afterwards the result is still `kNotFilled`, but the line reads "korvo ado fill: long member, column 9 not filled: no such column, 1 so far". Splitting the condition keeps its order: the member is checked first, then the column, then the cell is read, so nothing is read that was not read before.

The trace names the cell's type and the VARIANT type but never prints the cell's text or number. Rows may hold personal data, and a diagnostic switched on in production should not copy it into a log. The type, column and reason are enough to find the binding concerned.

A few edge cases are worth spelling out. A text buffer whose size is zero or less is reported as having no member or buffer to fill, because calling the value at fault would be misleading. A null cell is not a refusal and is never counted. If two threads both find the code page answer still unasked, its line may appear twice, which is harmless. A resolved fill prints one line for each successful `ResolveRowFill`, without thinning, because that happens per resolution and not per cell.

The resolution line compares `fill.read` with `ReadRowCell` and `ReadSnapshotRowCell`, and treats anything else as the statement's own reader. This matches the branch in `ResolveRowFill`, which assigns one of those two functions only when it does not use the reader that `StatementCells` supplies. It sits just before `*out = fill`, so it describes the fill that the caller receives.

Tests should first pin down that results are the same with the variable unset and set: filled, null and not filled for the same inputs, and false from `ResolveRowFill` for a bad column. A trace test needs its own process, since the variable is read only once. It should capture stderr and check the out-of-range case and the missing column case. It should also check that five identical refusals print three lines, with counts 1, 2 and 4, and that a refused text's contents do not appear in the output.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -65,9 +68,23 @@
 enum : unsigned char { kAnsiNotAsked, kAnsiOther, kAnsiUtf8 };
 std::atomic<unsigned char> g_ansiIsUtf8{kAnsiNotAsked};
 
+// Whether the fills explain themselves on stderr: KORVO_ADO_FILL_TRACE is set
+// and not empty. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVO_ADO_FILL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 [[gnu::noinline]] bool AskAnsiIsUtf8() {
   const bool utf8 = platform::IsUtf8CodePage(CP_ACP);
   g_ansiIsUtf8.store(utf8 ? kAnsiUtf8 : kAnsiOther, std::memory_order_relaxed);
+  if (TraceOn()) {
+    std::fprintf(stderr, "korvo ado fill: ANSI code page is %s\n",
+                 utf8 ? "UTF-8" : "not UTF-8, narrow text is not filled");
+  }
   return utf8;
 }
 
@@ -197,10 +214,110 @@
   }
 }
 
+// Why a member is not filled, for the trace.
+enum class Refusal { kNoMember, kNoColumn, kNoCell, kCellType, kColumnType, kCodePage, kValue };
+
+// The trace's words, in Refusal's and MemberKind's order.
+constexpr const char* kRefusalTexts[] = {
+    "no member or buffer to fill", "no such column",        "no cell to read",
+    "cell type not taken",         "column type not taken", "ANSI code page is not UTF-8",
+    "value not taken",
+};
+constexpr const char* kKindNames[] = {
+    "long", "int", "double", "text", "wide text", "time", "timestamp", "text buffer",
+};
+
+static_assert(std::size(kRefusalTexts) == static_cast<size_t>(Refusal::kValue) + 1);
+static_assert(std::size(kKindNames) == static_cast<size_t>(MemberKind::kTextBuffer) + 1);
+
+// The column of a cell that came without one.
+constexpr long kColumnNotGiven = LONG_MIN;
+
+const char* CellTypeName(CellType type) {
+  switch (type) {
+    case CellType::kInt:
+      return "integer";
+    case CellType::kReal:
+      return "real";
+    case CellType::kText:
+      return "text";
+    default:
+      return "other";
+  }
+}
+
+// Why FillValueAs<kind> did not take a value. It repeats the type rules there
+// (so that a filled cell pays nothing for the trace): change them together.
+Refusal WhyRefused(const Cell& cell, MemberKind kind, VARTYPE target, int size) {
+  CellType wanted = CellType::kText;
+  bool column_fits = false;
+  switch (kind) {
+    case MemberKind::kLong:
+    case MemberKind::kInt:
+      wanted = CellType::kInt;
+      column_fits = target == VT_I8 || target == VT_EMPTY || target == VT_I4 || target == VT_I2;
+      break;
+    case MemberKind::kDouble:
+      wanted = CellType::kReal;
+      column_fits = target == VT_R8 || target == VT_EMPTY;
+      break;
+    case MemberKind::kTime:
+    case MemberKind::kTimestamp:
+      column_fits = target == VT_DATE;
+      break;
+    case MemberKind::kText:
+    case MemberKind::kWideText:
+    case MemberKind::kTextBuffer:
+      column_fits = target == VT_BSTR || target == VT_EMPTY;
+      break;
+  }
+  if (cell.type != wanted) return Refusal::kCellType;
+  if (!column_fits) return Refusal::kColumnType;
+  if (kind == MemberKind::kTextBuffer && size <= 0) return Refusal::kNoMember;
+  const bool narrow = kind == MemberKind::kText || kind == MemberKind::kTextBuffer;
+  return narrow && !AnsiIsUtf8() ? Refusal::kCodePage : Refusal::kValue;
+}
+
+// Traces a refusal. Each reason is counted by member kind and printed the
+// 1st, 2nd, 4th, 8th... time, so that a long recordset does not flood stderr.
+[[gnu::noinline]] void TraceRefusal(Refusal why, MemberKind kind, long column,
+                                    const char* detail) {
+  if (!TraceOn()) return;
+  static std::atomic<uint64_t> counts[std::size(kRefusalTexts)][std::size(kKindNames)];
+  const auto reason = static_cast<size_t>(why);
+  const auto index = static_cast<size_t>(kind);
+  const uint64_t count = counts[reason][index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char where[32] = "cell alone";
+  if (column != kColumnNotGiven) std::snprintf(where, sizeof(where), "column %ld", column);
+  std::fprintf(stderr, "korvo ado fill: %s member, %s not filled: %s%s, %llu so far\n",
+               kKindNames[index], where, kRefusalTexts[reason], detail,
+               static_cast<unsigned long long>(count));
+}
+
+// The result of a fill that had no cell to work on, traced.
+FillResult Refused(Refusal why, MemberKind kind, long column) {
+  TraceRefusal(why, kind, column, "");
+  return FillResult::kNotFilled;
+}
+
+// The result of a fill that did not take its cell, traced by the cell's types
+// (never its contents).
+[[gnu::noinline]] FillResult RefusedCell(const Cell& cell, MemberKind kind, long column,
+                                         VARTYPE target, int size) {
+  if (!TraceOn()) return FillResult::kNotFilled;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), " (%s cell, VARIANT type %u)", CellTypeName(cell.type),
+                static_cast<unsigned>(target));
+  TraceRefusal(WhyRefused(cell, kind, target, size), kind, column, detail);
+  return FillResult::kNotFilled;
+}
+
 FillResult FillCell(const Cell& cell, bool (*fill_value)(const Cell&, VARTYPE, void*, int),
-                    VARTYPE target, void* member, int size) {
+                    MemberKind kind, long column, VARTYPE target, void* member, int size) {
   if (cell.type == CellType::kNull) return FillResult::kNull;
-  return fill_value(cell, target, member, size) ? FillResult::kFilled : FillResult::kNotFilled;
+  if (fill_value(cell, target, member, size)) return FillResult::kFilled;
+  return RefusedCell(cell, kind, column, target, size);
 }
 
 // The value fills by kind, in MemberKind's order.
@@ -260,8 +377,9 @@
 template <MemberKind K, class Reader>
 KORVO_HOT FillResult FillThrough(const ResolvedFill& fill, void* member, int size) {
   Cell cell;
-  if (member == nullptr || !Reader::Read(fill, &cell)) return FillResult::kNotFilled;
-  return FillCell(cell, &FillValueAs<K>, fill.target, member, size);
+  if (member == nullptr) return Refused(Refusal::kNoMember, K, fill.column);
+  if (!Reader::Read(fill, &cell)) return Refused(Refusal::kNoCell, K, fill.column);
+  return FillCell(cell, &FillValueAs<K>, K, fill.column, fill.target, member, size);
 }
 
 // The resolved fills by kind, in MemberKind's order, for a way of reading.
@@ -300,23 +418,28 @@
 
 FillResult FillMemberFromCell(const Cell& cell, int32_t ado_type, MemberKind kind, void* member,
                               int size) {
-  return FillCell(cell, ValueFillFor(kind), VarTypeFor(ado_type), member, size);
+  return FillCell(cell, ValueFillFor(kind), kind, kColumnNotGiven, VarTypeFor(ado_type), member,
+                  size);
 }
 
 FillResult FillRowMember(const RecordsetData& data, long column, MemberKind kind, void* member,
                          int size) {
   VARTYPE target = VT_EMPTY;
   Cell cell;
-  if (member == nullptr || !ColumnTarget(data, column, &target) ||
-      !ReadRowCell(&data, static_cast<int>(column), &cell)) {
-    return FillResult::kNotFilled;
-  }
-  return FillCell(cell, ValueFillFor(kind), target, member, size);
+  if (member == nullptr) return Refused(Refusal::kNoMember, kind, column);
+  if (!ColumnTarget(data, column, &target)) return Refused(Refusal::kNoColumn, kind, column);
+  if (!ReadRowCell(&data, static_cast<int>(column), &cell)) {
+    return Refused(Refusal::kNoCell, kind, column);
+  }
+  return FillCell(cell, ValueFillFor(kind), kind, column, target, member, size);
 }
 
 bool ResolveRowFill(const RecordsetData& data, long column, MemberKind kind, ResolvedFill* out) {
   VARTYPE target = VT_EMPTY;
-  if (!ColumnTarget(data, column, &target)) return false;
+  if (!ColumnTarget(data, column, &target)) {
+    TraceRefusal(Refusal::kNoColumn, kind, column, "");
+    return false;
+  }
   ResolvedFill fill;
   // Without a writer nothing is ever edited: the cells are the cursor's.
   if (data.writer || !data.cursor->StatementCells(&fill.read, &fill.source)) {
@@ -330,6 +453,13 @@
   fill.kind = kind;
   fill.generation = &data.generation;
   fill.resolved_at = data.generation;
+  if (TraceOn()) {
+    const char* reader = "the statement";
+    if (fill.read == &ReadRowCell) reader = "the recordset";
+    if (fill.read == &ReadSnapshotRowCell) reader = "a snapshot";
+    std::fprintf(stderr, "korvo ado fill: %s member, column %ld resolved to read %s\n",
+                 kKindNames[static_cast<size_t>(kind)], column, reader);
+  }
   *out = fill;
   return true;
 }
